The visualisation exchange tests cover records, listener filters, timeouts, the request rate and "clear-client", but not the exchange's other duty: keeping the export-slot names the audio side announces. A mistake there would give the editor wrong slot names or colours, and these tests would still pass.

Please cover reading a name list, splitting a text into its name and two options, and a new list replacing the old one, including an empty list. Also check that a list cut short leaves the stored names as they were, and that a name list disturbs neither listeners nor waiting records.

The opening comment of this test file is a fair inventory of what it checks: records held back by the audio clock, the filters, inactive timeouts, the adapted rate, "clear-client" and the call that closes each message. Export-slot names are missing from that inventory. CVizExchange has a second message type for them, processExportSlotNames, and two readers, getExportSlotText and getExportSlotName, so part of the class's documented work goes unchecked here.

The contract is precise enough to test against. The class documents an "export-slot-names" message as a count followed by a u32 slot number, counted from 0, and a string for each slot. One message replaces the whole map. A stored text is the slot's name followed by optional parts, each introduced by a grave accent, where "opt1=" carries a colour index and "opt2=" an integer. I take every expectation from that description and not from a guess about how the parsing is written.

The names have to arrive as bytes through processExportSlotNames. The alternative is to fill a CIntStringMap and call setExportSlotNames, which is shorter but skips the reading, and the reading is where a wrong order of fields or a partly applied list would show. The byte builder behind VizMessage already has u32 and str, so slotNamesBody can write the list the way the test support writes a source's record count and name. I read "a count" as a u32 like the other counts in these messages, which is probably right and is the first thing to check if every name test fails together.

VizMessage itself does not fit, because its constructor starts the body with the audio time and finish() appends a zero, and a name list has neither. Two small free functions beside the fixture are therefore clearer than bending that builder. They can stay local to this file, since they serve only these tests. slotNamesBody reserves room before the first write, for the same compiler reason that VizMessage does.

The fixture gains two readers, slotText and split. split sets both options to kUnset, which is 99, before it calls getExportSlotName. Without that, an option the exchange forgets to write could hold -1 by accident and look correct. With it, a forgotten write comes back as 99 and fails the comparison, because no case expects 99.

For a concrete input, take the text "Drums`opt1=3`opt2=12" in slot 1. At present no test hands the exchange this text, so an exchange that returned the whole string as the name, or swapped the two options, would go unnoticed. With the new table, slotText(1) must give the full text back, while split(1) must give "Drums", 3 and 12. Swapped options would give 12 and 3, and both comparisons would fail.

The other rows pin the less obvious rules. "Bass`opt2=7" has no opt1, so the result is -1 and 7. "Voice`opt1=red`opt2=2" has an opt1 that is not a number, so that option is -1 and opt2 must still be 2. "Keys`solo" has a part that is neither option, and the name is still cut at the accent because there are two non-empty parts.

"Pad`" deserves its own row. It contains an accent but only one non-empty part, and the documented rule is that the name is the whole text unless there are at least two such parts. The expected name is therefore "Pad`" with the accent kept, which a simple cut at the first accent would get wrong. I leave out texts whose outcome the description does not settle, such as one that starts with an accent, because a test there would only freeze an accident.

getExportSlotName takes its options by pointer and speaks of the options asked for, so a caller may leave one out. I check slot 1 once more with a null first pointer and expect "Drums" and 12. A version that wrote through both pointers unconditionally would crash there, and the table alone would not show it because split always passes both.

Replacement needs more than one message. The first list names slots 7, 0 and 2, deliberately out of order and with gaps, so an implementation that used the position in the list instead of the slot number would fail at once. The second list names 2 and 3. Slots 0 and 7 must then be empty, and slot 2 must read "Brass" with opt1 back at -1 and not the 1 of "Bass`opt1=1". An exchange that merged lists would still show "Drums" in slot 0. An empty list follows, and after it slots 2 and 3 must be empty as well.

A name list must also leave the record side alone. I register a for export slot 1, deliver records stamped 0.5 and 3.0 at clock 1.0, and send a name for that same slot while 3.0 waits. The pending count must stay 1, a must have seen only 0.5, and its lost and ends counters must still be 0 and 1. A message at 3.0 then releases the waiting record, which shows that both the registration and the queue survive the renaming.

For a list cut short, I prefer trying every length to picking one. The existing truncation tests cut ten bytes off the end, which suits a record that is handed out as soon as it is read. A name list is different: it must take effect as a whole or not at all, so a cut after the first complete entry is the dangerous one. The loop runs from 0 bytes to one byte less than the full body, so it passes through that point without my having to work out how a string is laid out.

The cut list renames slot 0 to "Changed" and adds slot 4. After each failed read, slot 0 must still be "Drums`opt1=3", slot 1 "Bass" and slot 4 empty. Writing straight into the live map would show "Changed" in slot 0 as soon as the first entry is complete. The test also expects an error text from each cut, since a read that runs out of bytes should be reported in the same way as for records. At the end the whole body is delivered and must be accepted, which shows that the failures came from the cuts and not from a malformed list.

One thing stays outside these checks: the "export-slot-names-changed" event. Observing it needs an object in the editor that handles the event, and the fixture's helpers do not offer one as far as I know, so I would rather leave it than invent a hook. The opening comment gets the new subject, so it remains a true inventory, and the standard headers for the types the helpers use are included directly. The exchange itself and the existing cases need no change.

@@ -1,15 +1,54 @@
 // The visualisation exchange: records held back until the audio side's
 // clock reaches them (and the limits on what waits), the listener filters,
-// inactive timeouts, the adapted request rate, "clear-client" and the call
-// that closes each message.
+// inactive timeouts, the adapted request rate, "clear-client", the call
+// that closes each message, and the export-slot names: how a list is read,
+// split and replaced, and what a list cut short leaves behind.
 #include "MetersTestSupport.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace dax;
 using namespace meterstest;
 
 namespace {
+
+// One entry of an "export-slot-names" message: the 0-based slot and its text, options included.
+struct SlotText {
+    uint32_t slot;
+    std::string text;
+};
+
+// A slot's text as getExportSlotName takes it apart.
+struct SplitText {
+    std::string name;
+    int32_t opt1;
+    int32_t opt2;
+};
+
+// What the options hold before the exchange writes them; no test expects this value.
+constexpr int32_t kUnset = 99;
+
+// The message's body: a count, then the slot number and the text of each entry.
+std::vector<uint8_t> slotNamesBody(const std::vector<SlotText>& entries)
+{
+    ifacetest::Bytes bytes;
+    // Room first, for the same reason as in VizMessage.
+    bytes.b.reserve(256);
+    bytes.u32(uint32_t(entries.size()));
+    for (const SlotText& e : entries)
+        bytes.u32(e.slot).str(e.text);
+    return bytes.b;
+}
+
+std::string deliverSlotNames(CVizExchange* x, const std::vector<SlotText>& entries)
+{
+    const std::vector<uint8_t> body = slotNamesBody(entries);
+    CMemoryReader reader(body.data(), int32_t(body.size()));
+    return daxtest::messageOf(x->processExportSlotNames(reader));
+}
 
 // Each test gets a fresh fixture. Members are destroyed in reverse order, so a and b go before f
 // does; that is why TearDown must take them off the exchange first.
@@ -29,6 +68,16 @@
             for (RecordingVizListener* l : {&a, &b})
                 for (const char* s : {"src.a", "src.b"})
                     x->unregisterListener(l, CString(s));
+    }
+    std::string slotText(int32_t slot) const { return daxtest::str(x->getExportSlotText(slot)); }
+    SplitText split(int32_t slot) const
+    {
+        // An option the exchange fails to write shows up as kUnset instead of passing for -1.
+        SplitText out{"", kUnset, kUnset};
+        CString name;
+        x->getExportSlotName(slot, name, &out.opt1, &out.opt2);
+        out.name = daxtest::str(name);
+        return out;
     }
     MetersFixture f;
     CVizExchange* x = nullptr;
@@ -110,6 +159,61 @@
     EXPECT_EQ(b.seen[0].group, 0);
     EXPECT_EQ(b.seen[1].group, 7);
     EXPECT_EQ(b.seen[1].exportSlot, 1);
+}
+
+TEST_F(VizExchangeTest, AnExportSlotNameIsSplitFromItsOptions)
+{
+    // Options that are absent or not numbers give -1. "Pad`" has one non-empty part only, so its
+    // name is the whole text, accent included.
+    const struct Case {
+        const char* text;
+        const char* name;
+        int32_t opt1, opt2;
+    } cases[] = {
+        {"Strings", "Strings", -1, -1},  {"Drums`opt1=3`opt2=12", "Drums", 3, 12}, {"Bass`opt2=7", "Bass", -1, 7},
+        {"Voice`opt1=red`opt2=2", "Voice", -1, 2}, {"Keys`solo", "Keys", -1, -1},  {"Pad`", "Pad`", -1, -1},
+    };
+    std::vector<SlotText> entries;
+    for (const Case& c : cases)
+        entries.push_back({uint32_t(entries.size()), c.text});
+    ASSERT_EQ(deliverSlotNames(x, entries), "");
+    int32_t slot = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(slotText(slot), c.text);
+        const SplitText got = split(slot);
+        EXPECT_EQ(got.name, c.name) << c.text;
+        EXPECT_EQ(got.opt1, c.opt1) << c.text;
+        EXPECT_EQ(got.opt2, c.opt2) << c.text;
+        ++slot;
+    }
+    // A caller may ask for one option alone.
+    CString name;
+    int32_t opt2 = kUnset;
+    x->getExportSlotName(1, name, nullptr, &opt2);
+    EXPECT_EQ(daxtest::str(name), "Drums");
+    EXPECT_EQ(opt2, 12);
+}
+
+TEST_F(VizExchangeTest, ANewListOfExportSlotNamesReplacesTheOldOne)
+{
+    // Neither sorted nor without gaps: the slot number counts, not the place in the list.
+    EXPECT_EQ(deliverSlotNames(x, {{7, "Strings"}, {0, "Drums"}, {2, "Bass`opt1=1"}}), "");
+    EXPECT_EQ(slotText(0), "Drums");
+    EXPECT_EQ(slotText(7), "Strings");
+    EXPECT_EQ(split(2).opt1, 1);
+    EXPECT_EQ(slotText(1), "");
+    EXPECT_EQ(split(1).name, "");
+    EXPECT_EQ(split(1).opt1, -1);
+    // Slots the second list leaves out lose their names, and slot 2 loses its old option.
+    EXPECT_EQ(deliverSlotNames(x, {{2, "Brass"}, {3, "Choir`opt2=5"}}), "");
+    EXPECT_EQ(slotText(0), "");
+    EXPECT_EQ(slotText(7), "");
+    EXPECT_EQ(slotText(2), "Brass");
+    EXPECT_EQ(split(2).opt1, -1);
+    EXPECT_EQ(split(3).opt2, 5);
+    EXPECT_EQ(deliverSlotNames(x, {}), "");
+    EXPECT_EQ(slotText(2), "");
+    EXPECT_EQ(slotText(3), "");
 }
 
 TEST_F(VizExchangeTest, AListenerWithoutDataForTheTimeoutIsToldOnce)
@@ -222,6 +326,20 @@
     EXPECT_EQ(a.seen.size(), 1u);
 }
 
+TEST_F(VizExchangeTest, ExportSlotNamesLeaveListenersAndWaitingRecordsAlone)
+{
+    x->registerListener(&a, CString("src.a"), 1, -1, -1);
+    EXPECT_EQ(deliver(x, VizMessage(1.0).source("src.a", {{0.5, 0, 0, 0, 0, 0, 1}, {3.0, 0, 0, 0, 0, 0, 1}})), "");
+    // The slot a listens to gets a name while its 3.0 record waits.
+    EXPECT_EQ(deliverSlotNames(x, {{1, "Drums"}}), "");
+    EXPECT_EQ(x->pendingCount(), 1);
+    EXPECT_EQ(a.times(), (std::vector<double>{0.5}));
+    EXPECT_EQ(a.lost, 0);
+    EXPECT_EQ(a.ends, 1);
+    EXPECT_EQ(deliver(x, VizMessage(3.0)), "");
+    EXPECT_EQ(a.times(), (std::vector<double>{0.5, 3.0}));
+}
+
 TEST_F(VizExchangeTest, AListenerMayLeaveWhileRecordsAreHandedOut)
 {
     // Unregisters itself and the other listener from inside the callback, while the exchange is
@@ -324,4 +442,25 @@
     EXPECT_EQ(a.times(), (std::vector<double>{0.5}));
 }
 
+TEST_F(VizExchangeTest, ATruncatedListOfExportSlotNamesChangesNothing)
+{
+    ASSERT_EQ(deliverSlotNames(x, {{0, "Drums`opt1=3"}, {1, "Bass"}}), "");
+    const std::vector<uint8_t> body = slotNamesBody({{0, "Changed"}, {4, "Choir"}});
+    // Unlike records, names count only as a whole list. Some of these cuts fall after the complete
+    // first entry, which must not take effect either.
+    for (int32_t size = 0; size < int32_t(body.size()); ++size) {
+        CMemoryReader reader(body.data(), size);
+        EXPECT_NE(daxtest::messageOf(x->processExportSlotNames(reader)), "") << size;
+        EXPECT_EQ(slotText(0), "Drums`opt1=3") << size;
+        EXPECT_EQ(slotText(1), "Bass") << size;
+        EXPECT_EQ(slotText(4), "") << size;
+    }
+    // The same list is taken once it is whole.
+    CMemoryReader reader(body.data(), int32_t(body.size()));
+    EXPECT_EQ(daxtest::messageOf(x->processExportSlotNames(reader)), "");
+    EXPECT_EQ(slotText(0), "Changed");
+    EXPECT_EQ(slotText(1), "");
+    EXPECT_EQ(slotText(4), "Choir");
+}
+
 } // namespace
